The uncompressed TIFF that tiledTiff16 builds for RGB describes its bits per sample with a single value, and the code relies on libtiff taking that one value for all three samples. TIFF asks for one value per sample, and ordinary RGB files carry three, so our RGB test pictures exercise a leniency instead of the usual layout. Please make the files state the bits of every sample, with the tile data still found where the directory says. The RGB files may grow by those few bytes. Grey files must stay byte for byte as they are.

The RGB files from tiledTiff16 are slightly malformed, and the code says so itself. Each directory entry is written with a hard-coded count of one, through littleEndian(1, 4), and the comment above the entries explains that libtiff reads a single bits-per-sample value as the value of all samples. TIFF defines tag 258 as having as many values as there are samples, so for RGB the count should be three. A test picture that only works through a reader's tolerance is a weak basis for tests about reading tiled files.

The count of one is not just a wrong number that I can replace. A directory entry has four bytes for its values, and the loop always puts the value straight into them, padding a SHORT with two zero bytes. Three SHORT values need six bytes. By the rules of the format they must then lie elsewhere in the file, with the entry holding their offset. The present layout has no room for that, because dataAt places the tile directly behind the directory.

Take tiledTiff16(16, 8, 3). Today the entry for tag 258 has type 3, count 1 and value 8. The directory starts at 8 and takes 2 + 12 * 10 + 4 = 126 bytes, so the tile starts at 134. With 768 tile bytes the file is 902 bytes long. After the change the same entry has count 3 and holds the offset 134. The three SHORT values 8, 8, 8 stand at 134, the tile offset entry says 140, and the file is 908 bytes long.

For tiledTiff16(16, 8, 1) nothing may move. The count for tag 258 is samples, which is 1, so the value takes two bytes, stays in the entry and is padded to four as before. No values land behind the directory, the tile stays at 134, and the file remains 390 bytes long with the same contents. This matters beyond tidiness: one caller takes exactly this grey file as the starting point for a picture with a lost directory, and it probably alters bytes at known positions.

I add a count to Entry, between type and value, which is also the order in which the format stores those fields. The entry then means "this value, count times over", which is enough because every sample here has the same depth. A list of separate values per entry would be more general, but it would bring in a container for nine entries that have exactly one value each. Treating tag 258 as a special case inside the loop would be shorter still, yet it would hide the rule about the four bytes behind a tag number.

The tile offset is itself a directory entry, so dataAt has to be known before the entries are written. Only the bits per sample can outgrow their entry, so dataAt becomes the end of the directory plus whatever those values take outside it. The loop needs the same decision, so I put it into one small helper, bytesOutsideEntry, which returns zero for up to four bytes and the full size above that. Both places then agree on the limit. Two SHORT values make exactly four bytes and therefore still belong in the entry.

There remains a way for the layout to drift: someone could later give another entry a larger count and forget to extend dataAt. The tile offset would then point into the overflow values, and a picture made of zeros would hardly reveal it. A Q_ASSERT that the bytes written so far end at dataAt catches this in builds with assertions enabled. For one sample both sides are 134, for three samples both are 140.

An alternative is to put the tile right behind the eight-byte header and the directory last, which would make the tile offset a constant. I decide against it because it would rearrange the grey files as well. Keeping the overflow values between the directory and the tile leaves those files alone. It also keeps the offset of the six-byte run even, as TIFF requires. The announced tile side and the tile byte count do not depend on any of this, so the files that claim 65520-pixel tiles still make the same claim with the same small amount of data.

The existing tests that read the RGB pictures should go on passing, since a count of three is what a reader meets in ordinary RGB files, though I should run them to confirm it for the program's own reading code. A direct test of the bytes would pin down the count of 3 and the offset 134 in the entry for tag 258, the three values at that offset, and the tile offset of 140. For the grey file it would pin down the count of 1, the inline value and the tile offset of 134.

@@ -36,6 +36,13 @@
     return bytes;
 }
 
+// How many bytes the values of a TIFF directory entry take outside it: up to four fit inside.
+quint32 bytesOutsideEntry(quint32 count, int size)
+{
+    const quint32 bytes = count * quint32(size);
+    return bytes > 4 ? bytes : 0;
+}
+
 } // namespace
 
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
@@ -55,32 +62,45 @@
     {
         quint16 tag;
         Type type;
+        quint32 count; // how many times the value is given
         quint32 value;
     };
     const quint32 tileBytes = 16 * 16 * bitsPerSample / 8 * samples;
     constexpr quint32 entryCount = 10;
     constexpr quint32 directoryAt = 8;
-    constexpr quint32 dataAt = directoryAt + 2 + 12 * entryCount + 4;
-    // Sorted by tag, as TIFF asks. One bits-per-sample value stands for every sample: libtiff
-    // reads a count of one as the value of all.
+    constexpr quint32 outsideAt = directoryAt + 2 + 12 * entryCount + 4;
+    // The tile follows the values that their entry cannot hold: the bits of three samples or more.
+    const quint32 dataAt = outsideAt + bytesOutsideEntry(samples, 2);
+    // Sorted by tag, as TIFF asks.
     const Entry entries[entryCount] = {
-        { 256, SHORT, 16 }, // width
-        { 257, SHORT, 16 }, // height
-        { 258, SHORT, bitsPerSample }, // bits per sample
-        { 259, SHORT, 1 }, // no compression
-        { 262, SHORT, samples == 3 ? 2u : 1u }, // RGB or grey, black is zero
-        { 277, SHORT, samples }, // samples per pixel
-        { 322, LONG, tileSide }, // tile width
-        { 323, LONG, tileSide }, // tile length
-        { 324, LONG, dataAt }, // tile offsets
-        { 325, LONG, tileBytes }, // tile byte counts
+        { 256, SHORT, 1, 16 }, // width
+        { 257, SHORT, 1, 16 }, // height
+        { 258, SHORT, samples, bitsPerSample }, // bits per sample, one value for each
+        { 259, SHORT, 1, 1 }, // no compression
+        { 262, SHORT, 1, samples == 3 ? 2u : 1u }, // RGB or grey, black is zero
+        { 277, SHORT, 1, samples }, // samples per pixel
+        { 322, LONG, 1, tileSide }, // tile width
+        { 323, LONG, 1, tileSide }, // tile length
+        { 324, LONG, 1, dataAt }, // tile offsets
+        { 325, LONG, 1, tileBytes }, // tile byte counts
     };
     QByteArray tiff("II*\0", 4);
     tiff += littleEndian(directoryAt, 4) + littleEndian(entryCount, 2);
-    for (const Entry &entry : entries)
-        tiff += littleEndian(entry.tag, 2) + littleEndian(entry.type, 2) + littleEndian(1, 4)
-            + littleEndian(entry.value, entry.type == SHORT ? 2 : 4)
-            + QByteArray(entry.type == SHORT ? 2 : 0, 0);
+    QByteArray outside;
+    for (const Entry &entry : entries) {
+        const int size = entry.type == SHORT ? 2 : 4;
+        const QByteArray values = littleEndian(entry.value, size).repeated(int(entry.count));
+        tiff += littleEndian(entry.tag, 2) + littleEndian(entry.type, 2)
+            + littleEndian(entry.count, 4);
+        if (bytesOutsideEntry(entry.count, size) > 0) {
+            tiff += littleEndian(outsideAt + quint32(outside.size()), 4);
+            outside += values;
+        } else {
+            tiff += values.leftJustified(4, '\0');
+        }
+    }
     tiff += littleEndian(0, 4); // no further directory
+    tiff += outside;
+    Q_ASSERT(quint32(tiff.size()) == dataAt);
     return tiff + QByteArray(int(tileBytes), 0);
 }
